The test of the click options applies only the pair 1, 1 and, on the closing page, checks only the triple-click value. Swapped options, or a closing page that takes the double-click one, would pass unnoticed. Have the test cover each on/off combination of the two options, check both values on both pages, and show that a page is reached again once it is no longer closing.

The test sets m_nDblClickWord and m_nTripleLine to 0 on both pages, marks second as closing and calls ApplyClickOptions(1, 1) once. It then expects 1 and 1 on first, and 0 for m_nTripleLine on second. Because both arguments are equal, these checks cannot tell which argument ends up in which field. The closing page's m_nDblClickWord is not checked at all.

Two faults show the gap. If ApplyClickOptions stored its arguments the wrong way round, the call with 1, 1 would still leave 1 and 1 on first, and the test would pass. With 1, 0 the same fault leaves m_nDblClickWord at 0 and m_nTripleLine at 1, so both expectations fail. If the double-click option leaked into the closing page, second would hold 1 and 0 after today's call. The only check on second reads m_nTripleLine, so that would pass too, whereas checking both fields against 0, 0 catches it.

I go through the four combinations 1, 1; 1, 0; 0, 1; and 0, 0 in one loop on the window and pages the test already has. Separate tests would build the main window again for each pair without checking anything more. Since each pass reads two fields on two pages, I put the comparison into a small helper beside ExpectCountsShownWhole. It takes the page, the two expected values and a short description, which goes into a SCOPED_TRACE. The loop adds its own trace with the pair, so a failure names both the page and the combination. The order of the pairs matters a little: after 1, 1 each option has to be switched off while the other is on, so an implementation that only ever turns options on fails as well.

Zeros on the closing page prove less than they seem to, because a page that was wrongly cleared would also read 0, 0. So after the loop I clear the closing mark on second, apply 1, 0 and expect it on both pages. That shows second was skipped because it was closing and for no other reason. Then I mark it closing again and apply 0, 1: first must follow, and second must keep 1, 0. The mark is cleared at the end, as it is now, so the window is torn down in the same state.

The main window's interface describes ApplyClickOptions as putting Preferences' click options into every compare page that has a session and is not closing, so these expectations follow from its stated behaviour. The body of the function still has to be checked for a plain store of both values, but its parameter names suggest exactly that. The present expectations all survive in the first pass of the loop, and the program itself needs no change.

@@ -31,6 +31,16 @@
 #include <ctime>
 
 namespace {
+// Both click options as the page's session holds them; `which` names the page in a failure.
+void ExpectClickOptions(tdMDIChildFrame* page, int word, int line, const char* which)
+{
+    SCOPED_TRACE(which);
+    const tdSessionDetails* record = page->GetSessionRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_nDblClickWord, word);
+    EXPECT_EQ(record->m_nTripleLine, line);
+}
+
 void ExpectCountsShownWhole(wxStatusBar* bar)
 {
     wxRect field;
@@ -256,10 +266,24 @@
     for (tdMDIChildFrame* page : {first, second})
         page->GetSessionRecord()->m_nDblClickWord = page->GetSessionRecord()->m_nTripleLine = 0;
     second->SetClosing(true);
-    m_main->ApplyClickOptions(1, 1);
-    EXPECT_EQ(first->GetSessionRecord()->m_nDblClickWord, 1);
-    EXPECT_EQ(first->GetSessionRecord()->m_nTripleLine, 1);
-    EXPECT_EQ(second->GetSessionRecord()->m_nTripleLine, 0);
+    // Each option on its own too, so that one taken for the other shows.
+    const std::pair<int, int> choices[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& [word, line] : choices) {
+        SCOPED_TRACE("word " + std::to_string(word) + ", line " + std::to_string(line));
+        m_main->ApplyClickOptions(word, line);
+        ExpectClickOptions(first, word, line, "the open page");
+        ExpectClickOptions(second, 0, 0, "the closing page");
+    }
+    // No longer closing, the page is reached like the other one.
+    second->SetClosing(false);
+    m_main->ApplyClickOptions(1, 0);
+    ExpectClickOptions(first, 1, 0, "the open page");
+    ExpectClickOptions(second, 1, 0, "the page no longer closing");
+    // Closing again, it keeps what it holds rather than being cleared.
+    second->SetClosing(true);
+    m_main->ApplyClickOptions(0, 1);
+    ExpectClickOptions(first, 0, 1, "the open page");
+    ExpectClickOptions(second, 1, 0, "the page closing again");
     second->SetClosing(false);
 }
 
